A control bar's gradient is meant to lie behind everything in the bar, but it covers controls that are already there when it is set up. Setting it up again also leaves the old gradient in place. Keep one gradient, behind those controls, so they are not dimmed.

The header describes addGradient as a gradient behind everything, but the function calls addSubview(m_shade) just before its final layoutShade(), which puts the shade on top of whatever the bar already holds. The comment above that call admits it: only controls added afterwards end up in front. A control added earlier is drawn under the shade and looks dimmed, yet it still takes taps, because the shade has user interaction disabled. The result depends on call order, and nothing in the function's signature warns about that.

A second call has a related problem. It assigns a new view to m_shade and a new layer to m_gradient, but the previous shade remains a subview of the bar. Two gradients are then drawn over each other. The layout pass follows only the members, so the older shade also stops being resized when the bar's bounds change.

I want to insert the shade at index 0, which is the back of the subview list, and to take any previous shade out of the bar first. Calling addSubview and then sendSubviewToBack would give the same order in two steps. Reusing the existing shade for new colours is less direct, because m_gradient is held as a CALayer, which has no setColors. VLLiveRoomTopControlBar and VLLiveRoomBottomControlBar both call addGradient first in their constructor bodies, so their stacking should stay as it is; I infer that their controls are added later.

For a bar that already holds one button, the subviews are now button, shade after addGradient; they become shade, button. For an empty bar given a gradient with top 10 and then another with top 0, subviews() now holds two shades; it will hold just the second. A test can use a small subclass to reach the protected function and check both the order and the count. It should also resize the bar after the second call and check that the remaining shade follows. The file's opening comment should state both rules, and the comment about stacking order has to change because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Gives the bars their common drawing and tap reporting. Every tap looks the delegate up anew
  * through its weak pointer, so a bar neither keeps its listener alive nor calls one that has gone.
- * The shade exists only once addGradient has run; from then on each layout pass fits it to the
+ * The shade exists only once addGradient has run, which puts it behind the controls already in the
+ * bar; a further call replaces it, so there is one at most. Each layout pass fits it to the
  * current bounds.
  */
 #include "ui/live/VLLiveRoomBaseControlBar.h"
@@ -52,6 +53,10 @@
 }
 
 void VLLiveRoomBaseControlBar::addGradient(double top, const UIColor& topColor, const UIColor& bottomColor) {
+    // layoutShade follows only the newest shade, so an earlier one must not stay in the bar: it
+    // would keep its old size and darken the picture a second time.
+    if (m_shade)
+        m_shade->removeFromSuperview();
     m_shadeTop = top;
     m_shade = std::make_shared<UIView>();
     // With interaction on, the shade could take touches meant for views beneath it.
@@ -61,9 +66,9 @@
     gradient->setColors({topColor, bottomColor});
     m_gradient = gradient;
     m_shade->layer()->addSublayer(gradient);
-    // Subviews stack in the order they are added, so the shade lies behind only those controls
-    // that are added after this call.
-    addSubview(m_shade);
+    // Subviews are drawn back to front, so index 0 puts the shade behind the controls that are
+    // already in the bar; those added later with addSubview go in front of it anyway.
+    insertSubview(m_shade, 0);
     layoutShade();
 }
 
